The helpers that parse the compiled resource file and its version block trust the sizes stored in the data. If a resource's data or an icon image runs past the end of its file, the code reads beyond the buffer. A resource header size of zero with no data, or a zero-length nested version node, makes parsing loop forever.

Sizes that contradict the data should fail the test promptly with a clear exception, the way truncated integer reads already do. Well-formed input must parse as before, and hand-made samples should cover both the accepted and the rejected cases.

The integer readers are already safe: `le16` goes through `at()`, so a truncated field throws `std::out_of_range`. The weak spots are the places that take a size from the data and use it for iterator arithmetic or to move a cursor. There nothing compares the size with what the buffer holds, so a damaged file leads to undefined behaviour or a hang instead of a failed test.

The first such place is the resource entry. The present code computes `data_at` as `at + header_size` and assigns `r.data` from iterators at `data_at` and `data_at + data_size`. Take a 35-byte file whose only entry has a 32-byte header, declares four data bytes and carries three. The range runs from 32 to 36 in a vector of 35 bytes, which is undefined behaviour. It may crash, or it may copy a stray byte that later shows up as a puzzling comparison failure.

The icon comparison has the same flaw. It builds `expected` from `ico.begin()` plus an offset and a size read from the icon directory. If the icon file is cut off after its directory, both values read correctly and the iterators still point outside the vector.

I want one answer for both, so I add a small `slice` helper that copies `size` bytes from `at` and throws `std::out_of_range` when they do not fit. It tests `at > b.size()` first and then compares `size` with `b.size() - at`, so the subtraction cannot wrap and no sum of two untrusted numbers is formed. For the 35-byte example, 4 is greater than 35 minus 32, so it throws and the message gives the size, the offset and the end of the buffer.

Bounds alone do not catch a header size that is too small. An entry with header size 0 and data size 0 gives a `data_at` equal to `at`, and an empty range there is perfectly valid. The following entry would then start at the same offset and the loop would never advance. So I also require `data_at` to be at least `p + 8`, because `p` is the aligned position after the ids, the language is read at `p + 6`, and it takes two bytes.

For an entry with two ordinal ids starting at offset 0, `p` is 16, so the smallest accepted header size is 24. The complete header in my samples is 32 bytes. I could insist on 32, but the parser has no use for the fields after the language, and the check should only guard what the parser relies on. A size of 23 is therefore rejected and makes a good boundary sample.

The version block needs more care because its nodes nest. `parse_version_node` takes `end` from the node's own length, and the parent moves forward by that same length. With a child length of 0, `p = align4(p + le16(b, p))` leaves `p` where it was, so the parent parses the same child again and keeps adding it to `children` until memory runs out.

Concretely, take a 12-byte parent with a one-letter key, a length of 24 and a 12-byte child whose length field is 0. Under the present lines the child starts at 12, is parsed without complaint, and `p` stays at 12 while `end` is 24. Under the new lines the child's `end` is 12, while its key and terminating NUL finish at 22, so it throws on the first visit.

I put that check in the node rather than in the parent's loop, because a length that does not cover the node's own key is wrong for the root as well. It sits after the key has been read, since only then is the minimum known. A separate check right after `end` is computed rejects a node that claims to extend past the buffer.

Two more contradictions are possible inside a block whose overall size is fine. A value can be longer than the node that holds it, in which case the present code copies bytes that belong to whatever follows. A child can also declare more bytes than its parent has left. Both would produce a plausible but wrong tree, so I compare the value with `end` and the child's length with `end - p`. The loop condition `p < end` keeps that subtraction from wrapping.

One legal case must not be caught by accident. A node without a value or children may end directly after its key, and the padding to four bytes then moves `p` beyond `end`. With a one-letter key the node is 10 bytes long and `p` becomes 12. The present code forms iterators at offset 12 even if the buffer stops at 10, so it is already out of bounds there. I therefore check and copy the value only when `value_bytes` is not zero, which leaves `n.value` empty for such a node.

I considered reporting these errors with `ADD_FAILURE` and returning what was parsed so far. That would let later checks run on half a tree and bury the cause under secondary failures. Throwing matches what the integer readers do, and the test framework turns an uncaught exception into a failure under its default settings. I use `std::out_of_range` throughout, so the samples and any future reader deal with a single exception type.

The samples should not depend on the resource compiler, because a correct compiler never produces such files. I build the bytes by hand with a few small helpers and use plain `TEST` cases in their own suites, `ResFormat` and `VersionFormat`. The ids in the entry samples are ordinals, since a named id would record a failure of its own and hide the result. The accepted cases matter as much as the rejected ones: an entry whose three data bytes are not padded, a text node whose value length of 2 means four bytes, and the 10-byte node without padding.

For well-formed input the results stay the same, because `slice` copies the same range that `assign` does and the new conditions only throw. The compiled script itself should satisfy them, as its lengths are presumably consistent. That is an inference about the resource compiler, and a run of the existing suite with the tool installed should confirm it.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,15 @@
 // Rounds up to a multiple of four, for example 5 → 8 and 8 → 8.
 std::size_t align4(std::size_t n) {
   return (n + 3) & ~std::size_t{3};
+}
+// Copies size bytes from at; throws std::out_of_range when they run past the end.
+Bytes slice(const Bytes& b, std::size_t at, std::size_t size) {
+  if (at > b.size() || size > b.size() - at) {
+    throw std::out_of_range(std::to_string(size) + " bytes at " + std::to_string(at) +
+                            " run past the end at " + std::to_string(b.size()));
+  }
+  const auto first = b.begin() + static_cast<std::ptrdiff_t>(at);
+  return Bytes(first, first + static_cast<std::ptrdiff_t>(size));
 }
 
 struct Resource {
@@ -75,8 +85,13 @@
     r.language = le16(b, p + 6);
     // The data starts header_size bytes after the entry start, whatever the id parsing consumed.
     const std::size_t data_at = at + header_size;
-    r.data.assign(b.begin() + static_cast<std::ptrdiff_t>(data_at),
-                  b.begin() + static_cast<std::ptrdiff_t>(data_at + data_size));
+    // The header must at least cover the language just read. A header size of 0 with no data would
+    // also leave the next entry at the same offset, so the loop would never end.
+    if (data_at < p + 8) {
+      throw std::out_of_range("resource header at " + std::to_string(at) + " is only " +
+                              std::to_string(header_size) + " bytes long");
+    }
+    r.data = slice(b, data_at, data_size);
     // Entries with no data, such as the empty one a .res file opens with, are dropped so the
     // counts cover real resources only.
     if (data_size != 0) out.push_back(std::move(r));
@@ -116,6 +131,8 @@
   VersionNode n;
   // The node's length includes its children, so end bounds the child loop below.
   const std::size_t end = at + le16(b, at);
+  const std::string where = "version node at " + std::to_string(at);
+  if (end > b.size()) throw std::out_of_range(where + " runs past the block");
   const std::uint16_t value_length = le16(b, at + 2);
   n.type = le16(b, at + 4);
   std::size_t p = at + 6;
@@ -123,17 +140,25 @@
     n.key.push_back(static_cast<char16_t>(le16(b, p)));
     p += 2;
   }
+  // The length must cover the key and its NUL. A child of length 0 would also keep its parent's
+  // loop below at the same offset forever.
+  if (p + 2 > end) throw std::out_of_range(where + " ends inside its key");
   p = align4(p + 2);
   // For text nodes (type 1) the value length counts 16-bit units, so 6 means 12 bytes; for other
   // types it counts bytes.
   const std::size_t value_bytes = n.type == 1 ? value_length * 2u : value_length;
-  n.value.assign(b.begin() + static_cast<std::ptrdiff_t>(p),
-                 b.begin() + static_cast<std::ptrdiff_t>(p + value_bytes));
+  // A node without a value may end before the padding, which puts p past end legitimately.
+  if (value_bytes != 0) {
+    if (p + value_bytes > end) throw std::out_of_range(where + " ends inside its value");
+    n.value = slice(b, p, value_bytes);
+  }
   p = align4(p + value_bytes);
   // Children follow the padded value, each aligned to four and sized by its own length field.
   while (p < end) {
+    const std::size_t child_length = le16(b, p);
+    if (child_length > end - p) throw std::out_of_range(where + " ends inside a child");
     n.children.push_back(parse_version_node(b, p));
-    p = align4(p + le16(b, p));
+    p = align4(p + child_length);
   }
   return n;
 }
@@ -205,8 +230,7 @@
     const std::size_t ie = 6 + 16 * i;
     // .ico directory entries are 16 bytes after the same 6-byte header, with the size at +8 and
     // the file offset at +12.
-    const Bytes expected(ico.begin() + le32(ico, ie + 12),
-                         ico.begin() + le32(ico, ie + 12) + le32(ico, ie + 8));
+    const Bytes expected = slice(ico, le32(ico, ie + 12), le32(ico, ie + 8));
     EXPECT_EQ(image->data, expected) << i;
     // 'P' is the second byte of the PNG signature.
     EXPECT_EQ(image->data.at(1), 'P');
@@ -288,4 +312,76 @@
                           {kIcon, 6}, {kGroupIcon, 1}, {kVersion, 1}, {kManifest, 1}}));
 }
 
+// The tests below feed the parsers hand-made bytes, so they need no resource compiler.
+void put16(Bytes& b, std::uint16_t v) {
+  b.push_back(static_cast<std::uint8_t>(v & 0xFF));
+  b.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// A .res entry with a complete 32-byte header, whatever sizes it claims, then the data unpadded.
+Bytes res_entry(std::uint16_t data_size, std::uint16_t header_size, const Bytes& data) {
+  const std::uint16_t fields[] = {data_size, 0, header_size, 0, 0xFFFF, kManifest, 0xFFFF, 1,
+                                  0,         0, 0,           kEnglishUs, 0, 0, 0, 0};
+  Bytes b;
+  for (const std::uint16_t v : fields) put16(b, v);
+  b.insert(b.end(), data.begin(), data.end());
+  return b;
+}
+
+// A version node with the key "K": 10 bytes, padded to 12, then the value or children in rest.
+Bytes version_node(std::uint16_t length, std::uint16_t value_length, std::uint16_t type,
+                   const Bytes& rest) {
+  Bytes b;
+  for (const std::uint16_t v : {length, value_length, type}) put16(b, v);
+  put16(b, 'K');
+  put16(b, 0);
+  put16(b, 0);
+  b.insert(b.end(), rest.begin(), rest.end());
+  return b;
+}
+
+TEST(ResFormat, AcceptsUnpaddedDataAtTheEnd) {
+  const std::vector<Resource> resources = parse_res(res_entry(3, 32, {1, 2, 3}));
+  ASSERT_EQ(resources.size(), 1u);
+  EXPECT_EQ(resources[0].type, kManifest);
+  EXPECT_EQ(resources[0].name, 1);
+  EXPECT_EQ(resources[0].language, kEnglishUs);
+  EXPECT_EQ(resources[0].data, (Bytes{1, 2, 3}));
+}
+
+TEST(ResFormat, RejectsSizesThatContradictTheFile) {
+  // One data byte short, then a header that itself reaches past the end.
+  EXPECT_THROW(parse_res(res_entry(4, 32, {1, 2, 3})), std::out_of_range);
+  EXPECT_THROW(parse_res(res_entry(0, 40, {})), std::out_of_range);
+  // The language ends at byte 24, so 23 is the largest header size that is too small.
+  EXPECT_THROW(parse_res(res_entry(0, 0, {})), std::out_of_range);
+  EXPECT_THROW(parse_res(res_entry(0, 23, {})), std::out_of_range);
+}
+
+TEST(VersionFormat, AcceptsTextAndUnpaddedEmptyNodes) {
+  const VersionNode text = parse_version_node(version_node(16, 2, 1, {'o', 0, 'k', 0}), 0);
+  EXPECT_EQ(text.key, u"K");
+  EXPECT_EQ(text.text(), "ok");
+
+  Bytes bare = version_node(10, 0, 0, {});
+  bare.resize(10);
+  const VersionNode empty = parse_version_node(bare, 0);
+  EXPECT_EQ(empty.key, u"K");
+  EXPECT_TRUE(empty.value.empty());
+  EXPECT_TRUE(empty.children.empty());
+}
+
+TEST(VersionFormat, RejectsLengthsThatContradictTheBlock) {
+  // Past the block, inside the key, and inside the value.
+  EXPECT_THROW(parse_version_node(version_node(14, 0, 0, {}), 0), std::out_of_range);
+  EXPECT_THROW(parse_version_node(version_node(8, 0, 0, {}), 0), std::out_of_range);
+  EXPECT_THROW(parse_version_node(version_node(12, 2, 1, {'o', 0, 'k', 0}), 0),
+               std::out_of_range);
+  // A child of length 0, and a child longer than what its parent has left.
+  EXPECT_THROW(parse_version_node(version_node(24, 0, 0, version_node(0, 0, 0, {})), 0),
+               std::out_of_range);
+  EXPECT_THROW(parse_version_node(version_node(20, 0, 0, version_node(12, 0, 0, {})), 0),
+               std::out_of_range);
+}
+
 }  // namespace
